The discovery listener loses replies when many clients ask at once. If the socket's send buffer is full, the empty datagram or the information record is discarded, so a client may get half an answer or none. A long run of due records also goes out in one go, and queries arriving meanwhile wait unread.

A reply that meets a full send buffer should wait and go out once the socket can send again, with the empty datagram still ahead of its record. Sending due records should leave regular room for reading queries. Other send failures may still drop the reply, and waiting replies must count towards the existing limit.

The listener's opening comment promises that a burst of queries is cheap and that the receive buffer is large enough not to drop it. The receiving side is built for that, but the sending side is not. The socket is opened with SOCK_NONBLOCK, so a sendto that finds the send buffer full does not wait. It returns -1 with errno set to EAGAIN, and both sendto calls put their result into a variable named ignored.

For the record this means a silent loss. The loop over due calls sendto and then pop_front whatever happened, so an entry leaves the queue even when nothing was sent. A burst makes this likely, because all answers have the same delay: queries that arrive together fall due together, and the thread hands their records to the socket as fast as it can. A network interface can easily be slower than that.

The empty datagram has a similar fault with a different result. If its sendto fails on a full buffer, the client is still pushed onto due, so it gets the record without the empty datagram that should come before it. The comment there says the client asks again, which is a fair answer to an unreachable address. A full buffer is different: it is a short-lived condition on our side, and a repeated query only adds to the load that caused it.

The second weakness is in the same loop. Reading is limited to 256 datagrams per round so that a flood does not hold back due records, but there is no such limit in the other direction. The while loop sends until no due entry is left. The program's default for maxDiscoveryReplies is 65536, so one pass can be very long, and queries pile up in the receive buffer during it.

Suppose 1000 records are due and the send buffer has room for 300 of them, with nothing draining in the meantime. The present loop sends 300, gets EAGAIN for the other 700 and pops all 1000, so 700 clients get no record. With the new code the first round sends 256 and the second sends 44. The next attempt reports a full buffer, and the remaining 700 stay in the queue in their order. The thread then waits for POLLOUT and continues from the same client.

With 600 due records and ample buffer space, nothing is lost under either version, but the pacing differs. Today all 600 go out before recvfrom is called again. With the limit they go out as 256, 256 and 88, and up to 256 queries can be read between those batches. While an entry at the front is overdue and sending is possible, the poll timeout is 0, so the split adds no idle time.

I considered making the socket blocking, or polling for POLLOUT right after a failed send. Both would stop the single thread inside the send path, where it neither reads queries nor reacts to m_discoveryWake. Retrying in a tight loop would burn processor time for the same result. The loop already waits in poll, so asking for POLLOUT there as well, just while a reply is held back, fits the design and keeps shutdown prompt.

The state no longer fits in one deque, so I gather it in a small class, PendingReplies, in the anonymous namespace. It holds the due records, the clients whose empty datagram still has to go out, and a flag saying that the send buffer was full. Its Send function is the one place that looks at errno after a sendto. EAGAIN sets the flag and keeps the entry; any other failure counts as done, so an unreachable client cannot stand at the head of the queue and block the rest.

A client whose empty datagram has to wait must not get its record first. I therefore create its DueRecord after the empty datagram has been handed over, and the delay is counted from that moment. This also keeps the due queue sorted: entries are appended with the current steady clock time plus a constant delay, so the front is still the earliest. In the uncongested case AddQuery sends the empty datagram immediately, as the loop does now.

When both kinds are waiting, the due records go first. A record exists because its empty datagram was already handled, so the set of records ahead of the waiting empty datagrams cannot grow while those are held back. The opposite order would let a steady stream of new queries take the freed space again and again, and older records would keep slipping. Each kind has its own limit of 256 per round.

The timeout needs care, because a wrong value would cause either a busy loop or a stall. While the buffer is full, an overdue record must not produce a timeout of 0, or poll would return at once over and over; the wait is then unlimited and ends on POLLIN, POLLOUT or the wake descriptor. If sending is possible and empty datagrams are left over from a batch, the timeout is 0. Otherwise the calculation from the front entry stays as it is, including the extra millisecond that covers rounding down.

Queries are still read while sending is held back, since leaving them in the kernel would merely move the loss to the receive buffer. Memory stays bounded because the check against maxDiscoveryReplies now uses the sum of both queues. That is a small change in meaning: a client waiting for its empty datagram takes up a place, where today just the clients waiting for a record do. Without congestion the first queue is empty between queries, so the limit acts as before.

BuildServerInfo is now called once per batch instead of once for everything that is due. The record can therefore be slightly fresher for later batches, and the call probably takes a lock in the scheduler, so I do not want it to run for nothing. RecordDue is false while the buffer is full, which means that incoming queries alone do not cause a record to be built that cannot be sent.

Tests should pin down that one query gets an empty datagram and then the record, no sooner than the configured delay. A burst of more than 256 queries over loopback should give each client both datagrams, provided the test's own receive buffers are large enough, because that crosses the batch limit. A stop request with replies outstanding should still end the thread promptly. A full send buffer is hard to force on loopback, so that path probably needs a slowed interface or a careful manual check.

@@ -6,7 +6,9 @@
 // by their due time (every answer has the same delay, so arrival order is
 // due order), sending each when it is due. A burst of queries therefore
 // costs no thread and no descriptor, and the socket's receive buffer is made
-// large so that a burst is not dropped before the thread reads it.
+// large so that a burst is not dropped before the thread reads it. A reply
+// that finds the send buffer full is kept and sent once the socket takes
+// datagrams again; queries are read in the meantime.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,10 +31,67 @@
 
 // Receive buffer asked for; the system caps it at its own maximum.
 constexpr int kDiscoveryReceiveBuffer = 4 << 20;
+// Queries read, and replies of each kind sent, in one round of the loop.
+constexpr int kDiscoveryBatch = 256;
 
 struct DueRecord {
   Clock::time_point due;
   sockaddr_in client;
+};
+
+// The replies still to be sent. One that finds the send buffer full stays at
+// the head of its queue, and nothing more is sent until Resume.
+class PendingReplies {
+ public:
+  PendingReplies(int fd, Clock::duration delay) : m_fd(fd), m_delay(delay) {}
+
+  size_t Count() const { return m_unanswered.size() + m_due.size(); }
+  bool Blocked() const { return m_blocked; }
+  void Resume() { m_blocked = false; }
+  bool RecordDue() const { return !m_blocked && !m_due.empty() && m_due.front().due <= Clock::now(); }
+
+  // How long poll may wait, in milliseconds; -1 when only an event helps.
+  int Timeout() const {
+    if (m_blocked) return -1;
+    if (!m_unanswered.empty()) return 0;
+    if (m_due.empty()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due.front().due - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // Sends the empty datagram at once unless others already wait.
+  void AddQuery(const sockaddr_in& client) {
+    m_unanswered.push_back(client);
+    if (m_unanswered.size() == 1) SendEmpty();
+  }
+  // The delay of a record starts when its empty datagram has been sent.
+  void SendEmpty() {
+    for (int batch = 0; !m_blocked && !m_unanswered.empty() && batch < kDiscoveryBatch; ++batch) {
+      if (!Send(nullptr, 0, m_unanswered.front())) break;
+      m_due.push_back(DueRecord{Clock::now() + m_delay, m_unanswered.front()});
+      m_unanswered.pop_front();
+    }
+  }
+  void SendRecords(const BYTE* record, size_t size) {
+    for (int batch = 0; RecordDue() && batch < kDiscoveryBatch; ++batch) {
+      if (Send(record, size, m_due.front().client)) m_due.pop_front();
+    }
+  }
+
+ private:
+  // False when the send buffer is full. Any other failure drops the reply:
+  // the client asks again.
+  bool Send(const BYTE* data, size_t size, const sockaddr_in& client) {
+    ssize_t sent = sendto(m_fd, data, size, MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    m_blocked = sent < 0 && errno == EAGAIN;
+    return !m_blocked;
+  }
+
+  int m_fd;
+  Clock::duration m_delay;
+  bool m_blocked = false;
+  std::deque<sockaddr_in> m_unanswered;  // the empty datagram is still to be sent
+  std::deque<DueRecord> m_due;
 };
 
 }  // namespace
@@ -83,27 +142,23 @@
   }
   SignalListening();
 
-  const auto delay = std::chrono::milliseconds(m_listen.discoveryReplyDelayMs);
-  std::deque<DueRecord> due;
+  PendingReplies replies(fd, std::chrono::milliseconds(m_listen.discoveryReplyDelayMs));
   std::vector<BYTE> datagram(kDatagramBytes);
   std::vector<BYTE> record(kDatagramBytes);
   bool running = true;
   while (running) {
-    int timeout = -1;
-    if (!due.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.front().due - Clock::now()).count();
-      timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_discoveryWake, POLLIN, 0}};
-    int n = poll(fds, 2, timeout);
+    const short events = static_cast<short>(replies.Blocked() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd, events, 0}, {m_discoveryWake, POLLIN, 0}};
+    int n = poll(fds, 2, replies.Timeout());
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && fds[1].revents != 0) {
       running = false;
       break;
     }
+    if (n > 0 && (fds[0].revents & POLLOUT) != 0) replies.Resume();
     // Read what has arrived (a bounded batch, so that due records are not
     // held back by a flood).
-    for (int batch = 0; n > 0 && batch < 256; ++batch) {
+    for (int batch = 0; n > 0 && batch < kDiscoveryBatch; ++batch) {
       sockaddr_in client{};
       socklen_t clientLength = sizeof client;
       // MSG_TRUNC reports the datagram's real length: one longer than the
@@ -118,25 +173,17 @@
       if (static_cast<size_t>(received) > datagram.size()) continue;
       if (!IsDiscoveryQuery(datagram.data(), static_cast<size_t>(received))) continue;
       if (clientLength != sizeof client || client.sin_family != AF_INET) continue;
-      if (due.size() >= m_listen.maxDiscoveryReplies) continue;
-      // Send failures are not examined: the client asks again.
-      ssize_t ignored = sendto(fd, record.data(), 0, MSG_DONTROUTE, reinterpret_cast<sockaddr*>(&client),
-                               sizeof client);
-      (void)ignored;
-      due.push_back(DueRecord{Clock::now() + delay, client});
+      if (replies.Count() >= m_listen.maxDiscoveryReplies) continue;
+      replies.AddQuery(client);
     }
-    // The records that are due, built once for all of them.
-    Clock::time_point now = Clock::now();
-    if (!due.empty() && due.front().due <= now) {
+    // A batch of the records that are due, built once for the batch, and
+    // then the empty datagrams that had to wait: in the other order new
+    // queries could hold back the records under load.
+    if (replies.RecordDue()) {
       DWORD size = BuildServerInfo(record.data());
-      while (!due.empty() && due.front().due <= now) {
-        const sockaddr_in& client = due.front().client;
-        ssize_t ignored = sendto(fd, record.data(), size, MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&client),
-                                 sizeof client);
-        (void)ignored;
-        due.pop_front();
-      }
+      replies.SendRecords(record.data(), size);
     }
+    replies.SendEmpty();
   }
   uint64_t value = 0;
   ssize_t ignored = read(m_discoveryWake, &value, sizeof value);
